Several rules of the draw visitor are written out in more than one place: clearing the applied-state records, bringing a container's texture, expert and window mask into force, switching on an active light, placing a tracked local or spot light, and fitting the 16:9 frame into a viewport. The two frame fits even use differently written formulas. A correction to one copy can easily miss the others, and masks and image planes would then disagree. State each of these rules once and use it wherever it applies. Drawing must not change: the device gets the same calls, values and order as today.

The draw visitor works by comparing what a container wants with what it last sent, and the correctness of that scheme rests on a few small rules. At present several of those rules exist as copies. I want each of them to have one home, with no change in what reaches the device.

The first copy is the clearing of the records. ResetOldFlags puts the texture, image, colour, expert and window mask records back to their defaults, empties the held container, points m_pCurrentContainer at it, and clears m_spLastGeometry and m_bPlainInForce. DropReferences does the same. A record added later has to be put into both functions, and forgetting it in ResetOldFlags would let a new scene trust a stale record. Forgetting it in DropReferences would keep scene objects alive after drawing.

The clearing in ResetOldFlags is a strict superset of DropReferences, so ResetOldFlags can begin with a call to it and then set the alphas, the mask inversion and the device defaults. DropReferences makes no call to the device, and the first device call in ResetOldFlags still comes after all the record assignments, so the device sees the same sequence. The comment on why m_pCurrentContainer points at an empty shared pointer and not at null moves with the assignment.

The second group is in DrawContainer. Texture, expert and window mask all follow the same pattern: compare with the record, call Accept if the container has the part, otherwise switch the state off, then store the record. The order matters, because VisitTexture returns at once for a texture that is already on record. Today that reason is written only beside the texture block, although the other two blocks keep the same order. A helper called ApplyPart can hold the pattern and the reason together, and each caller supplies only what happens when the part is absent.

A concrete case shows that nothing shifts. After a reset the texture record holds the default texture. A container without a texture differs from it, so EnableTexture(false) and EnableAlphaTest(false) are sent and the record becomes null. A second container without a texture then compares null with null and sends nothing. ApplyPart gives the same result in both steps, since it returns early on equality and otherwise runs the supplied lambda before it stores the part.

The third group is the lights. VisitInfiniteLight, VisitLocalLight and VisitSpotLight each open with the same steps: return if the light is inactive, enable lighting, enable the light under its number, and build the base record for the light's type and colour. I move that opening into StartLight, which answers false for an inactive light before it touches the device. The Visit method then completes the record and sends it with SetLight as before.

I prefer a bool with an output record to a helper that takes the rest of the method as a callback. The callback would also cover the final SetLight, but it would wrap the whole direction logic of the infinite and spot lights in a lambda and make those methods harder to read. The bool with an output parameter is also how WorldPosition already reports its result, so the shape is familiar here.

Local and spot lights also share a placement rule. An untracked light uses its own position, a light whose tracked container has a render node uses that node's place, and a light whose tracked container has none goes to the origin. For a light at (5, 0, 0), the untracked case gives (5, 0, 0), and a tracked container without a node gives (0, 0, 0). LightPosition keeps those results for both kinds. Only the local light carries a comment on the origin fallback today, so the shared function is also the better home for that explanation.

The infinite light must not use LightPosition. Its comment says that the light's own position stays in p when the tracked container has no render node, which is a different fallback from the origin. Folding it in would change the direction computed for such a light, so it shares StartLight and nothing more.

The fourth group is the 16:9 fit. VisitWindowMask computes fw and fh, the part of a 16 by 9 frame that the viewport shows. RenderPlaneImage makes the same comparison, W * 0.0625f > H / 9.0f, but goes straight to the factors s1 and s2 with formulas written differently. Those factors are simply fw / 16 and fh / 9, so one function, FitFrame, can serve both places.

The arithmetic has to agree with the present values. For a viewport of 1024 by 768, W * 0.0625 is 64 and H / 9 is about 85.3, so the second branch applies and fw is 12. The present plane code gives s1 = 12 * 0.0625 = 0.75, and 12 / 16 gives 0.75 as well, with s2 = 9 / 9 = 1. For 1600 by 800, 100 exceeds about 88.9, so fh is 8. Both forms then give s2 = 8 / 9, about 0.889, and s1 stays 1. Rounding is no concern either: dividing by 16 and multiplying by 0.0625 are the same operation in binary floating point, and the other factor is evaluated in the same order apart from a commuted multiplication.

FitFrame divides by the viewport's size, so it needs both values above zero. The plane code keeps its check of W and H around the call, and the window mask code, as far as I know the method, returns earlier for an empty viewport; the function's comment states the requirement. In the window mask code I bind the result to fw and fh again, so the conversion from percent of the frame to percent of the viewport keeps its names and its worked example.

I considered making these helpers private methods, which would let LightPosition call WorldPosition directly. That would mean changing the class declaration for something that is purely internal to the drawing code. The draw_pass namespace already holds BaseRecord for the same kind of job, so the helpers go there. LightPosition receives the lookup as a small lambda, which costs a few lines in each of the two callers but leaves the class untouched.

Tests should pin the sequence of device calls with a recording device: a textured container followed by an untextured one, the same container drawn twice, and an inactive light that sends nothing. They should also cover a local and a spot light that each track a container without a render node, and an infinite light in the same situation, to fix the difference between the fallbacks. For the fit, viewports of 4:3, 16:9 and 2:1 through both the window mask and the image plane would show that the two agree, and that the plane factors remain 0.75 and 1, 1 and 1, and 1 and about 0.889.

@@ -64,6 +64,30 @@
     return record;
 }
 
+// Takes up one light: switches on lighting and the light itself and prepares the record that the
+// Visit method completes and sends. False, with nothing sent, for an inactive light.
+template <typename Light>
+bool StartLight(KRT_IGraphics& device, Light& light, int type, KRT_LightSturct& record) {
+    if (!light.GetActive())
+        return false;
+    device.EnableLighting(true);
+    device.EnableLight(light.GetLightID(), true);
+    record = BaseRecord(type, light.GetColor());
+    return true;
+}
+
+// Where a local or a spot light stands; find looks a container up as WorldPosition does. The
+// light's own position serves only an untracked light. If the tracked container has no render
+// node, the light goes to the origin; find alone would have left the old value.
+template <typename Light, typename Find>
+KRT_Vector3D LightPosition(Light& light, Find find) {
+    KRT_Vector3D position = light.GetPosition();
+    if (const std::shared_ptr<KRT_Container> tracker = light.GetTrackingPosition())
+        if (!find(tracker, position))
+            position = KRT_Vector3D::ZERO;
+    return position;
+}
+
 // The object as the class the device draws: taken over without touching its reference
 // count, and without a dynamic cast when it is exactly that class (the usual case).
 template <typename T, typename U> std::shared_ptr<T> Downcast(std::shared_ptr<U>&& object) {
@@ -73,6 +97,39 @@
     if (object && typeid(*object) == typeid(T))
         return std::static_pointer_cast<T>(std::move(object));
     return std::dynamic_pointer_cast<T>(std::move(object));
+}
+
+// Brings one part of a container into force unless it is the part on record: through its Accept,
+// or through withdraw when the container has no such part.
+template <typename T, typename Withdraw>
+void ApplyPart(KRT_IVisitor& visitor, const std::shared_ptr<T>& part, std::shared_ptr<T>& last,
+               Withdraw withdraw) {
+    if (part == last)
+        return;
+    if (part)
+        part->Accept(visitor);
+    else
+        withdraw();
+    // Recorded only after Accept: VisitTexture returns at once for the texture already on
+    // record and would send nothing.
+    last = part;
+}
+
+// The part of a 16 by 9 frame, centred in a viewport, that the viewport shows.
+struct ShownFrame {
+    float width = 16.0f;
+    float height = 9.0f;
+};
+
+// W and H are the viewport's size, both above zero. A viewport twice as wide as high keeps the
+// width at 16 and gets a height of 8; a 4:3 one keeps the height at 9 and gets a width of 12.
+ShownFrame FitFrame(float W, float H) {
+    ShownFrame frame;
+    if (W * 0.0625f > H / 9.0f)
+        frame.height = 16.0f * H / W;
+    else
+        frame.width = 9.0f * W / H;
+    return frame;
 }
 
 } // namespace draw_pass
@@ -99,20 +156,10 @@
 // and shade model. The mask inversion is cleared too, so VisitScene has to come after this call to
 // have an effect.
 void KRT_RenderFGLVisitor::ResetOldFlags() {
-    m_spLastTexture = m_spDefaultTexture;
-    m_spLastImage = m_spDefaultImage;
-    m_pLastColor = m_spDefaultColor.get();
-    m_spLastExpert = m_spDefaultExpert;
-    m_spLastWindowMask = m_spDefaultWindowMask;
+    DropReferences();
     m_fCurrentAlpha = 1.0f;
     m_fLastAlpha = 1.0f;
-    m_spHeldContainer.reset();
-    // Points at an empty shared pointer, not at null, so that VisitColor can look through it while
-    // there is no container.
-    m_pCurrentContainer = &m_spHeldContainer;
-    m_spLastGeometry.reset();
     m_bMaskInvert = false;
-    m_bPlainInForce = false;
     m_pDevice->SetTwoSideLightingValue(0.0f);
     m_pDevice->EnableDepthMask(false);
     m_pDevice->SetFrontFace(0);
@@ -129,6 +176,8 @@
     m_spLastExpert = m_spDefaultExpert;
     m_spLastWindowMask = m_spDefaultWindowMask;
     m_spHeldContainer.reset();
+    // Points at an empty shared pointer, not at null, so that VisitColor can look through it while
+    // there is no container.
     m_pCurrentContainer = &m_spHeldContainer;
     m_spLastGeometry.reset();
     m_bPlainInForce = false;
@@ -189,35 +238,16 @@
     const std::shared_ptr<KRT_Texture>& texture = c.GetTexture(0);
     // After a reset the record holds the default texture, so even a container without a texture
     // counts as a change and switches texturing off.
-    if (texture != m_spLastTexture) {
-        if (texture) {
-            texture->Accept(*this);
-        } else {
-            m_pDevice->EnableTexture(false);
-            m_pDevice->EnableAlphaTest(false);
-        }
-        // Recorded only after Accept: VisitTexture returns at once for the texture already on
-        // record and would send nothing.
-        m_spLastTexture = texture;
-    }
+    ApplyPart(*this, texture, m_spLastTexture, [this] {
+        m_pDevice->EnableTexture(false);
+        m_pDevice->EnableAlphaTest(false);
+    });
 
     const std::shared_ptr<KRT_Expert>& expert = c.GetExpert();
-    if (expert != m_spLastExpert) {
-        if (expert)
-            expert->Accept(*this);
-        else
-            m_pDevice->SetDefaultExpert();
-        m_spLastExpert = expert;
-    }
+    ApplyPart(*this, expert, m_spLastExpert, [this] { m_pDevice->SetDefaultExpert(); });
 
     const std::shared_ptr<KRT_WindowMask>& mask = c.GetWindowMask();
-    if (mask != m_spLastWindowMask) {
-        if (mask)
-            mask->Accept(*this);
-        else
-            m_pDevice->EnableScissorTest(false);
-        m_spLastWindowMask = mask;
-    }
+    ApplyPart(*this, mask, m_spLastWindowMask, [this] { m_pDevice->EnableScissorTest(false); });
 
     const unsigned int maskValue = c.GetMaskValue();
     const unsigned char maskMode = c.GetMaskMode();
@@ -394,14 +424,7 @@
     if (!tracked) {
         // Untracked masks are given in percent of a 16:9 frame centred in the viewport;
         // tracked ones were fitted in percent of the viewport itself.
-        float fw = 16.0f;
-        float fh = 9.0f;
-        // Finds the part of the 16 by 9 frame that the viewport shows. A viewport twice as wide as
-        // high keeps fw at 16 and gets fh = 8; a 4:3 one keeps fh at 9 and gets fw = 12.
-        if (W * 0.0625f > H / 9.0f)
-            fh = 16.0f * H / W;
-        else
-            fw = 9.0f * W / H;
+        const auto [fw, fh] = FitFrame(W, H);
         // From percent of the frame to percent of the viewport. At 4:3, with fw = 12, x = 50 stays
         // 50, x = 0 becomes -16.7 and w = 100 becomes 133.3: the frame's sides lie outside the
         // viewport.
@@ -482,11 +505,9 @@
 }
 
 void KRT_RenderFGLVisitor::VisitInfiniteLight(std::shared_ptr<KRT_InfiniteLight> light) {
-    if (!light->GetActive())
-        return;
-    m_pDevice->EnableLighting(true);
-    m_pDevice->EnableLight(light->GetLightID(), true);
-    KRT_LightSturct record = BaseRecord(KRT_LightSturct::LIGHT_INFINITE, light->GetColor());
+    KRT_LightSturct record;
+    if (!StartLight(*m_pDevice, *light, KRT_LightSturct::LIGHT_INFINITE, record))
+        return;
     const std::shared_ptr<KRT_Container> orientation = light->GetTrackingOrientation();
     if (!orientation) {
         // The record holds the way towards the light, hence the sign: a light shining along (0, 0,
@@ -508,32 +529,25 @@
 }
 
 void KRT_RenderFGLVisitor::VisitLocalLight(std::shared_ptr<KRT_LocalLight> light) {
-    if (!light->GetActive())
-        return;
-    m_pDevice->EnableLighting(true);
-    m_pDevice->EnableLight(light->GetLightID(), true);
-    KRT_LightSturct record = BaseRecord(KRT_LightSturct::LIGHT_LOCAL, light->GetColor());
-    KRT_Vector3D position = light->GetPosition();
-    // The light's own position serves only an untracked light. If the tracked container has no
-    // render node, the light goes to the origin; WorldPosition alone would have left the old
-    // value.
-    if (const std::shared_ptr<KRT_Container> tracker = light->GetTrackingPosition())
-        if (!WorldPosition(tracker, position))
-            position = KRT_Vector3D::ZERO;
+    KRT_LightSturct record;
+    if (!StartLight(*m_pDevice, *light, KRT_LightSturct::LIGHT_LOCAL, record))
+        return;
+    const KRT_Vector3D position =
+        LightPosition(*light, [this](const auto& container, KRT_Vector3D& out) {
+            return WorldPosition(container, out);
+        });
     SetVector(record.m_afPosition, position, 1.0f);
     m_pDevice->SetLight(light->GetLightID(), record);
 }
 
 void KRT_RenderFGLVisitor::VisitSpotLight(std::shared_ptr<KRT_SpotLight> light) {
-    if (!light->GetActive())
-        return;
-    m_pDevice->EnableLighting(true);
-    m_pDevice->EnableLight(light->GetLightID(), true);
-    KRT_LightSturct record = BaseRecord(KRT_LightSturct::LIGHT_SPOT, light->GetColor());
-    KRT_Vector3D position = light->GetPosition();
-    if (const std::shared_ptr<KRT_Container> tracker = light->GetTrackingPosition())
-        if (!WorldPosition(tracker, position))
-            position = KRT_Vector3D::ZERO;
+    KRT_LightSturct record;
+    if (!StartLight(*m_pDevice, *light, KRT_LightSturct::LIGHT_SPOT, record))
+        return;
+    const KRT_Vector3D position =
+        LightPosition(*light, [this](const auto& container, KRT_Vector3D& out) {
+            return WorldPosition(container, out);
+        });
     SetVector(record.m_afPosition, position, 1.0f);
     // A tracked target without a node in this pass leaves the light's own direction.
     KRT_Vector3D direction = light->GetDirection();
@@ -561,10 +575,9 @@
         const float W = static_cast<float>(m_pViewport->GetWidth());
         const float H = static_cast<float>(m_pViewport->GetHeight());
         if (W > 0.0f && H > 0.0f) {
-            if (W * 0.0625f > H / 9.0f)
-                s2 = H * 16.0f / W / 9.0f;
-            else
-                s1 = 9.0f * W / H * 0.0625f;
+            const auto [fw, fh] = FitFrame(W, H);
+            s1 = fw / 16.0f;
+            s2 = fh / 9.0f;
         }
     }
     m_pDevice->RenderPlaneImage(*plane, s1, s2, foreground);
